The hub-by-name tests script a name that answers with one fixed address or stalls. They don't show what the device does when the name later answers with a different address, or when a look-up fails at once.

Please cover both. After a lost connection, the device should connect to the name's new address, refuse a hub there whose certificate lacks the name, and deliver the message still waiting for its acknowledgement. A failed look-up, at the first connection or at a reconnect, should only delay delivery. These are ordinary events in the field.

The resolver in this test file replaces getaddrinfo, and a test gives it a name, an address and a number of look-ups that succeed. Once that number is used up, a look-up waits for a release or for kStall and then returns EAI_AGAIN. That models a network that disappears in the middle of a look-up. It leaves out two plainer events: the name pointing to a new address, and the resolver failing straight away.

The client layer promises something for both. Its documentation says that a hub's name is looked up once per attempt, that the client connects to the address found, and that the TLS peer is verified against the name. It also says that a message not acknowledged when a connection ends is sent again on the next one, until its time-out. A device that kept the first address would break the first promise, so a test has to give a second address that differs from the first.

The fake hub is what prevents such a test today. Its constructor sets the address to INADDR_LOOPBACK and leaves the port at zero, so the kernel picks a free one. Two hubs can therefore never share a port, while a device opened with one "host:port" text keeps the same port when the name moves. The second hub has to listen on another loopback address at the first hub's port.

I give the TlsHub constructor an address and a port, with defaults of 127.0.0.1 and 0. Existing calls pass only the CA and the san, so they still get 127.0.0.1 and a port of the kernel's choosing. The address text goes through inet_pton. If it does not parse, the constructor returns early, as it does for its other set-up failures, and ok() probably reports that, because the port is not filled in by then.

For the new address I considered giving ScriptedName a list of addresses, one per look-up. That ties a test to the exact number of attempts, and an extra retry on a slow machine would shift the sequence. Calling script again for the same name already replaces the whole entry, so a test can change the answer at a moment it controls. I keep that and state in a comment that the count of look-ups starts again at 0.

The immediate failure does need something new. With answers set to 0, the first look-up has n equal to 1, and 1 > 0 holds, so the look-up stalls for up to kStall before it returns EAI_AGAIN. A release would end the stall, but it ends every stalled look-up and has to be timed after the look-up has begun. A failsAtOnce field on the scripted name is simpler: the same first look-up is counted, waiters are notified, and EAI_AGAIN comes back without waiting.

I return EAI_AGAIN instead of a code for an unknown name because the stalled path already returns it, and it is the usual answer when no name server can be reached. The check sits after the count and the notification, so waitLookUps works for a failing name exactly as for an answering one. It also runs while the resolver's lock is held, so a test cannot change the entry halfway through.

The first new case is the move itself. Two hubs hold certificates for moving.test, one on 127.0.0.1 and one on 127.0.0.2 at the same port. The device connects to the first, which receives a message and does not acknowledge it. The name then answers 127.0.0.2 and the first hub drops the connection. The second hub must record the server name moving.test and the payload {"carried":1} once, the first must have seen one connection only, and the sole confirmation must be IOTHUB_CONFIRMATION_OK.

The order of the steps matters here. The name has to be scripted again before the drop, otherwise a quick reconnect could still get the old address and the test would depend on timing. The acknowledgement must also be held while the message arrives and allowed afterwards, so that a later delivery can be confirmed. Three cases need that sequence, so I put it in a fixture helper, SendUnacknowledged, which returns whether the hub received the payload.

The second case moves the name to a hub whose certificate bears other.test and the IP address 127.0.0.2, but not moving.test. Including the IP address is deliberate: a client that checked the peer against the address it connected to would accept this hub. The hub must record a failed handshake and no payload. When the name answers 127.0.0.1 again, the message reaches the first hub a second time and is confirmed as delivered, which also shows that the refusal did not lose it.

The third case starts with a name that fails. The device opens and a message is accepted although no connection exists, which the layer documents as allowed. I expect the status 1 with IOTHUB_REASON_NO_NETWORK, because that reason stands for a network or TLS failure before connecting. At that point no confirmation may have come and the hub may have seen nobody. Once the name answers, the message must arrive once and be confirmed.

The fourth case puts the failure at a reconnect. The hub has the message unacknowledged, the name starts failing, and the connection is dropped. I wait for IOTHUB_REASON_COMMUNICATION_ERROR and for one failed look-up, then let the name answer with the second address. The counter starts at 0 when the name is set to fail, so waiting for one look-up really means one made after the connection was lost.

None of these cases checks how long a retry takes or how many attempts are made, because the back-off has jitter and such a check would be fragile. They wait for states with the existing scaled bounds. The message time-out stays at the fixture's default of 60 seconds, which probably leaves ample room for the one or two retries each case needs.

One small risk is the second bind. The kernel chose the port as free on 127.0.0.1, and something else could in principle hold it on 127.0.0.2. That is unlikely, and ok() on the second hub is asserted before the device opens, so it would show up as a set-up failure and not as a confusing result later. The comments at the top of the file and above TlsHub also have to change, since they describe only the old answers and the single address.

@@ -1,7 +1,8 @@
 // A hub given by name: the program's resolver is replaced here, so that a
-// name answers as a test scripts it (at once, or stalled as when the network
-// is lost between two look-ups), and the hub is a small TLS MQTT peer whose
-// certificate names it and which records what the device sends.
+// name answers as a test scripts it (at once, later with another address, with
+// a failure, or stalled as when the network is lost between two look-ups), and
+// the hub is a small TLS MQTT peer whose certificate names it and which
+// records what the device sends.
 #include "platform/iothub/IotHubClient.h"
 
 #include "tests/support/FakeHostCerts.h"
@@ -39,6 +40,7 @@
     std::string address;
     int answers = 0;
     int lookUps = 0;
+    bool failsAtOnce = false;  // instead: every look-up fails, none stalls
 };
 
 struct Resolver {
@@ -51,10 +53,18 @@
         static Resolver* r = new Resolver;  // used by look-ups outliving a test
         return *r;
     }
+    // Scripting a name again (here or with fail) replaces what it answers from
+    // the next look-up on, and counts its look-ups from 0.
     void script(const std::string& name, const std::string& address, int answers)
     {
         std::lock_guard<std::mutex> hold(lock);
-        names[name] = ScriptedName{address, answers, 0};
+        names[name] = ScriptedName{address, answers, 0, false};
+    }
+    // Every look-up of the name fails at once, until it is scripted again.
+    void fail(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        names[name] = ScriptedName{"", 0, 0, true};
     }
     // Lets every stalled look-up end.
     void release()
@@ -97,6 +107,8 @@
             const int n = ++it->second.lookUps;
             address = it->second.address;
             r.changed.notify_all();
+            if (it->second.failsAtOnce)
+                return EAI_AGAIN;
             if (n > it->second.answers) {
                 const unsigned releases = r.releases;
                 r.changed.wait_for(hold, kStall, [&r, releases] { return r.releases != releases; });
@@ -111,13 +123,14 @@
 
 using Status = std::pair<int, int>;
 
-// A hub of one connection at a time on 127.0.0.1, over TLS with a
-// certificate for san: it answers CONNECT with "accepted", SUBSCRIBE with
-// its grant and, unless held, acknowledges each PUBLISH; it records the
-// server name of each TLS hello and the payloads published.
+// A hub of one connection at a time on a loopback address (port 0: a free
+// one), over TLS with a certificate for san: it answers CONNECT with
+// "accepted", SUBSCRIBE with its grant and, unless held, acknowledges each
+// PUBLISH; it records the server name of each TLS hello and the payloads
+// published.
 class TlsHub {
 public:
-    TlsHub(TestCa& ca, const std::string& san)
+    TlsHub(TestCa& ca, const std::string& san, const std::string& address = "127.0.0.1", int port = 0)
     {
         const std::string base = ca.issue("hub", san);
         m_ctx = SSL_CTX_new(TLS_server_method());
@@ -125,7 +138,9 @@
         m_wake = eventfd(0, EFD_CLOEXEC);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+            return;
         socklen_t len = sizeof a;
         if (base.empty() || m_ctx == nullptr ||
             SSL_CTX_use_certificate_file(m_ctx, (base + ".pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -337,6 +352,22 @@
             return std::count(v.begin(), v.end(), s) >= count;
         });
     }
+    // Sends a message that the hub gets but does not acknowledge; the hub
+    // acknowledges what comes after it. True when the hub got it.
+    bool SendUnacknowledged(CHANNEL_HANDLE ch, TlsHub& hub, const std::string& payload)
+    {
+        hub.holdAcks(true);
+        if (SendMessageToChannelWithProperties(ch, payload.c_str(), "t", "s", RecordConfirmation) != 0)
+            return false;
+        const bool got = hub.published().waitFor(
+            [&payload](const std::vector<std::string>& v) { return AnyHolds(v, payload); });
+        hub.holdAcks(false);
+        return got;
+    }
+    bool WaitConfirmation()
+    {
+        return m_device.confirmations.waitFor([](const std::vector<int>& v) { return !v.empty(); });
+    }
     Device m_device;
     TestCa m_ca;
     SESSION_HANDLE m_session = nullptr;
@@ -367,6 +398,101 @@
         DestroySession(m_session);
         m_session = nullptr;
     }
+}
+
+// The name answers with another address once the connection is lost: the next
+// connection goes there, still names the hub, and delivers the message the
+// hub at the first address did not acknowledge.
+TEST_F(HubByName, ReconnectFollowsTheNameToItsNewAddress)
+{
+    const std::string payload = "{\"carried\":1}";
+    Resolver::Get().script("moving.test", "127.0.0.1", 1000);
+    TlsHub first(m_ca, "DNS:moving.test");
+    ASSERT_TRUE(first.ok());
+    TlsHub second(m_ca, "DNS:moving.test", "127.0.0.2", first.port());
+    ASSERT_TRUE(second.ok());
+    CHANNEL_HANDLE ch = Open("moving.test:" + std::to_string(first.port()));
+    ASSERT_TRUE(WaitStatus({0, IOTHUB_REASON_CONNECTION_OK}));
+    ASSERT_TRUE(SendUnacknowledged(ch, first, payload));
+    Resolver::Get().script("moving.test", "127.0.0.2", 1000);
+    first.drop();
+    ASSERT_TRUE(WaitStatus({0, IOTHUB_REASON_CONNECTION_OK}, 2));
+    ASSERT_TRUE(WaitConfirmation());
+    EXPECT_EQ((std::vector<int>{IOTHUB_CONFIRMATION_OK}), m_device.confirmations.items());
+    EXPECT_EQ((std::vector<std::string>{"moving.test"}), second.serverNames().items());
+    EXPECT_EQ((std::vector<std::string>{payload}), second.published().items());
+    EXPECT_EQ(1u, first.serverNames().items().size());
+}
+
+// The hub at the new address has a certificate for that address but not for
+// the name: it is refused and gets no message, which waits until the name
+// leads to the right hub again.
+TEST_F(HubByName, HubAtTheNewAddressMustBearTheName)
+{
+    const std::string payload = "{\"carried\":1}";
+    Resolver::Get().script("moving.test", "127.0.0.1", 1000);
+    TlsHub first(m_ca, "DNS:moving.test");
+    ASSERT_TRUE(first.ok());
+    TlsHub second(m_ca, "DNS:other.test,IP:127.0.0.2", "127.0.0.2", first.port());
+    ASSERT_TRUE(second.ok());
+    CHANNEL_HANDLE ch = Open("moving.test:" + std::to_string(first.port()));
+    ASSERT_TRUE(WaitStatus({0, IOTHUB_REASON_CONNECTION_OK}));
+    ASSERT_TRUE(SendUnacknowledged(ch, first, payload));
+    Resolver::Get().script("moving.test", "127.0.0.2", 1000);
+    first.drop();
+    ASSERT_TRUE(second.serverNames().waitFor([](const std::vector<std::string>& v) { return !v.empty(); }));
+    EXPECT_EQ("(handshake failed)", second.serverNames().items()[0]);
+    Resolver::Get().script("moving.test", "127.0.0.1", 1000);
+    ASSERT_TRUE(WaitStatus({0, IOTHUB_REASON_CONNECTION_OK}, 2));
+    ASSERT_TRUE(WaitConfirmation());
+    EXPECT_EQ((std::vector<int>{IOTHUB_CONFIRMATION_OK}), m_device.confirmations.items());
+    EXPECT_TRUE(second.published().items().empty());
+    EXPECT_EQ((std::vector<std::string>{payload, payload}), first.published().items());
+}
+
+// The name cannot be resolved at first: the device reports no network, keeps
+// the message, and delivers it once the name answers.
+TEST_F(HubByName, FailedLookUpOnlyDelaysTheFirstConnection)
+{
+    const std::string payload = "{\"early\":1}";
+    Resolver::Get().fail("late.test");
+    TlsHub hub(m_ca, "DNS:late.test");
+    ASSERT_TRUE(hub.ok());
+    CHANNEL_HANDLE ch = Open("late.test:" + std::to_string(hub.port()));
+    ASSERT_EQ(0, SendMessageToChannelWithProperties(ch, payload.c_str(), "t", "s", RecordConfirmation));
+    ASSERT_TRUE(WaitStatus({1, IOTHUB_REASON_NO_NETWORK}));
+    EXPECT_TRUE(m_device.confirmations.items().empty());
+    EXPECT_TRUE(hub.serverNames().items().empty());
+    Resolver::Get().script("late.test", "127.0.0.1", 1000);
+    ASSERT_TRUE(WaitStatus({0, IOTHUB_REASON_CONNECTION_OK}));
+    ASSERT_TRUE(WaitConfirmation());
+    EXPECT_EQ((std::vector<int>{IOTHUB_CONFIRMATION_OK}), m_device.confirmations.items());
+    EXPECT_EQ((std::vector<std::string>{payload}), hub.published().items());
+}
+
+// The look-up for the reconnect fails, and the name then answers with another
+// address: the unacknowledged message is delivered there.
+TEST_F(HubByName, FailedLookUpOnlyDelaysTheReconnect)
+{
+    const std::string payload = "{\"carried\":1}";
+    Resolver::Get().script("moving.test", "127.0.0.1", 1000);
+    TlsHub first(m_ca, "DNS:moving.test");
+    ASSERT_TRUE(first.ok());
+    TlsHub second(m_ca, "DNS:moving.test", "127.0.0.2", first.port());
+    ASSERT_TRUE(second.ok());
+    CHANNEL_HANDLE ch = Open("moving.test:" + std::to_string(first.port()));
+    ASSERT_TRUE(WaitStatus({0, IOTHUB_REASON_CONNECTION_OK}));
+    ASSERT_TRUE(SendUnacknowledged(ch, first, payload));
+    Resolver::Get().fail("moving.test");
+    first.drop();
+    ASSERT_TRUE(WaitStatus({1, IOTHUB_REASON_COMMUNICATION_ERROR}));
+    ASSERT_TRUE(Resolver::Get().waitLookUps("moving.test", 1));
+    EXPECT_TRUE(m_device.confirmations.items().empty());
+    Resolver::Get().script("moving.test", "127.0.0.2", 1000);
+    ASSERT_TRUE(WaitConfirmation());
+    EXPECT_EQ((std::vector<int>{IOTHUB_CONFIRMATION_OK}), m_device.confirmations.items());
+    EXPECT_EQ((std::vector<std::string>{payload}), first.published().items());
+    EXPECT_EQ((std::vector<std::string>{payload}), second.published().items());
 }
 
 // The network is lost between two look-ups: the second stalls. A close
